A method's element name keeps only what precedes the colon on each line of its selector, yet `elementName` opens its text with room for the whole selector. For a long selector with several parts, most of that room is never written, and a name short enough to need no separate buffer may get one anyway. Size the room to the name that is really produced. The measured length and the written text must follow one definition of what is cut. Every element name, and everything `appendWithoutColonTails` appends, must stay exactly as it is today.

`elementName` opens a `TextWriter` with `selector.size() + 2` plus the number of count digits. That is an upper bound, because cutting can only shorten the selector. It is a tight bound for a selector with one part and a loose one for a selector with several parts, because everything after the first colon on a line is dropped. The comment above the writer only claims that the room suffices, and its example, `runWithValue:`, is a case where the waste is a single unit.

A longer selector shows the cost. `tableView:cellForRowAtIndexPath:` has 32 units, so with two parameters the present line reserves 32 + 2 + 1 = 35 units, while the name written is `tableView_p2`, which has 12. ICU keeps short strings inside the `UnicodeString` object and allocates a buffer only for longer ones, and the writer probably passes its reserve straight to ICU. A name that would fit in the object can therefore end up with an allocation whose only cause is text that is cut away. The base class stores the element name in a `SectionElement` for each annotated element, so the oversized buffer may also outlive this function.

The remedy is to know the kept length before the writer opens. The difficulty is that the rule for what is kept is not simply "up to the first colon". The cut stops before a line terminator, the terminator stays, and a colon on a later line starts another cut. Measuring only up to the first colon would be right for ordinary selectors and too small for a name that spans lines. `TextWriter` grows when its estimate is short, so the result would still be correct, but the claim of exact room would be false and the growth could cost the very allocation I want to avoid.

Writing a second loop that counts would solve that, but then the same rule would stand in two places and could drift apart. I prefer to take the rule out of `appendWithoutColonTails` and put it in one file-local helper that hands each kept run to a callable. One use of it sums the run sizes, and the other appends the runs to the writer. `appendWithoutColonTails` keeps its signature and becomes a single call, which matters because a test calls it directly. The header needs no change.

The price is that the selector is scanned twice. Selectors are short, and both scans only read them, so I accept that in exchange for a buffer of the right size. Collecting the runs in a vector during one scan would avoid the second pass, but the vector would itself allocate, which defeats the purpose. Building the name first and trimming its capacity afterwards would come too late for the same reason.

Inside the helper I can drop the separate `index` and `runStart` variables. Each round looks for the next colon from the start of the run with `find`, and `std::min` turns a missing colon into the end of the units. It visits the run if it is not empty, then skips forward to the next line terminator or to the end. The loop always advances: if a round starts on a colon, the skip passes it because a colon is not a terminator, and if it starts on a terminator, the next colon lies further on.

For `a:b\nc:d`, the present loop appends `a`, then `\nc`, then an empty view, which the writer ignores. The helper visits `a` and `\nc` and stops, so the text is the same and the measured length is 3. For `tableView:cellForRowAtIndexPath:` it visits `tableView` alone, which gives a reserve of 9 + 2 + 1 = 12, exactly what is written. `runWithValue:` with one parameter goes from a reserve of 16 to 15.

The remaining edge cases follow from the same loop. An empty selector visits nothing, so only `_p` and the digits are reserved and written. A selector that begins with a colon and has no line terminator also keeps nothing. An absent name reads as `(null)`, which contains no colon, so all 6 units are kept and its reserve is the same as now. The block around the writer has to stay, since the destructor still sets the final length before the return.

Two comments become false and have to be rewritten: the one at the top of the file that speaks of a single scan, and the one that justifies the reserve. Tests should pin the output: a selector with several parts, a leading colon, consecutive colons, colons on two lines, and a cut ended by each of the line terminators. I would not assert on the text's capacity, because ICU may round it and the size it keeps inside the object depends on how it is built.

@@ -1,11 +1,13 @@
 /*
- * Builds a method's element name in a single scan: elementName passes the selector to
- * appendWithoutColonTails, which copies only the kept runs into an open writer, then adds "_p" and
- * the count. The other overrides return fixed texts aliasing their literals. The class adds no
+ * Builds a method's element name in two passes over the selector: elementName first measures the
+ * runs that are kept, so that the writer opens with exactly the room the name takes, and then
+ * appendWithoutColonTails copies those runs; "_p" and the count follow. The other overrides return
+ * fixed texts aliasing their literals. The class adds no
  * fields, so one shared instance serves every caller.
  */
 #include "Logic/CodeGenerators/MethodsAttributesCodeGenerator.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "Logic/CodeGenerators/DecimalDigits.h"
@@ -29,6 +31,29 @@
     }
 }
 
+// Calls `visit` with each non-empty run of `units` that stays once every colon is cut together with
+// the rest of its line, front to back: "a" and "\nc" for "a:b\nc:d". Measuring and writing both go
+// through here, so they cannot disagree about what is kept.
+template <class Visit>
+void forEachKeptRun(std::u16string_view units, Visit visit) {
+    size_t runStart = 0;
+    while (runStart < units.size()) {
+        // Without a further colon the run reaches the end.
+        const size_t runEnd = std::min(units.find(u':', runStart), units.size());
+        if (runEnd > runStart) visit(units.substr(runStart, runEnd - runStart));
+        // The line terminator that ends the cut is kept: the next run starts at it.
+        runStart = runEnd;
+        while (runStart < units.size() && !isLineTerminator(units[runStart])) ++runStart;
+    }
+}
+
+// The number of units in all the kept runs together.
+size_t keptLength(std::u16string_view units) {
+    size_t length = 0;
+    forEachKeptRun(units, [&length](std::u16string_view run) { length += run.size(); });
+    return length;
+}
+
 }  // namespace
 
 const MethodsAttributesCodeGenerator& MethodsAttributesCodeGenerator::shared() {
@@ -45,10 +70,10 @@
     const std::u16string_view selector = model.name.has_value() ? textView(*model.name) : std::u16string_view(u"(null)");
     Text name;
     {
-        // Cutting only shortens the selector, so this room suffices: "runWithValue:" with one
-        // parameter reserves 13 + 2 + 1 units and writes 15. The writer must be destroyed before
+        // Exactly the room the name takes, however much of the selector is cut: "runWithValue:" with
+        // one parameter reserves 12 + 2 + 1 units and writes 15. The writer must be destroyed before
         // the return, since its destructor sets the text's final length.
-        TextWriter writer(name, selector.size() + 2 + parametersCount.view().size());
+        TextWriter writer(name, keptLength(selector) + 2 + parametersCount.view().size());
         appendWithoutColonTails(writer, selector);
         writer.append(u"_p");
         writer.append(parametersCount.view());
@@ -63,20 +88,5 @@
 Text MethodsAttributesCodeGenerator::factoryName() const { return literalText(u"FactoriesForMethods"); }
 
 void MethodsAttributesCodeGenerator::appendWithoutColonTails(TextWriter& out, std::u16string_view units) {
-    // Copied in runs: a run ends at a colon, and the next one starts at the
-    // line terminator that ends the cut (which is kept).
-    size_t runStart = 0;
-    size_t index = 0;
-    while (index < units.size()) {
-        if (units[index] != u':') {
-            ++index;
-            continue;
-        }
-        // For "a:b\nc:d" this appends "a", then "\nc".
-        out.append(units.substr(runStart, index - runStart));
-        while (index < units.size() && !isLineTerminator(units[index])) ++index;
-        runStart = index;
-    }
-    // After a cut that reaches the end, runStart equals the size and substr yields an empty view.
-    out.append(units.substr(runStart));
+    forEachKeptRun(units, [&out](std::u16string_view run) { out.append(run); });
 }
